When a device's open routine fails partway, the device table and the facts recorded beside it still describe that device: its routines, control hook, texel depth and raster-handle setting stay in force although no device is open. A failed installation should leave the library's no-device defaults in those places, so that later calls are not misled.

KsInstallDevice puts defaults into KsDevice, clears the optional hooks and the recorded facts, and then calls open. The open routine fills the table directly and may report facts such as its texel depth on the way. When it returns 0, the only consequence today is that gDeviceOpen stays false. Whatever the routine wrote before it gave up stays until the next installation. This matters because not every reader asks whether a device is open first: texture.cpp, for one, takes deviceTexelDepth() as the depth that textures must match.

Take an open routine that sets KsDevice.control, records a texel depth of 16 and then returns 0. Under the present lines control still points into the failed device and gTexelDepth is still 16. With the change, control is null and gTexelDepth is 0 once KsInstallDevice returns. If the same routine returns 1, gDeviceOpen is true, the cleanup is skipped, and the table and the depth stay as the device set them.

I gather the per-device resets into one helper, forgetDevice, and call it before open and again after a failure, so the two states cannot drift apart. The alternative is to copy the table before open and copy it back on failure. I avoid that because the table also has data words, and an open routine may already have released something that an old word points to; restoring that word would bring back a stale pointer. The helper follows the rule that the installer's comment already states: routine slots get defaults and data words are kept, except that maxPolygonVertices goes back to 4 and a zero depth becomes 8. The gamma reset stays in the installer, since gamma is a library setting rather than a record of the device, and the clump marking stays there too, since one pass before open is enough.

The returned value is still what open returned, and the helper only assigns defaults, so a code raised by the open routine should stay pending for the caller. A test should install a routine that fills a render slot, control and the texel depth and then returns 0. It should check that the slot holds KsDrawNothing, control is null, the depth is 0 and the raster-handle flag is false. A second case with the same routine returning nonzero should find all of its values in place.

@@ -70,6 +70,18 @@
     if (t.depth == 0) t.depth = 8;
 }
 
+// Leaves nothing of a device in the table's routines and hooks or in the facts kept beside
+// it: before an open routine fills them, and again after one that failed partway.
+void forgetDevice() {
+    setDefaults(KsDevice);
+    KsDevice.maxPolygonVertices = 4;
+    KsDevice.control = nullptr;            // KsControlDevice answers 0 while no device sets it
+    KsDevice.beforeDrawClump = nullptr;
+    gTexelDepth = 0;
+    gRasterHandles = false;
+    ks::keepsDrawTarget(false);
+}
+
 }  // namespace
 
 namespace ks {
@@ -110,22 +122,17 @@
     if (ks::refuseDeviceChange()) return 0;
     // Every routine slot gets a default first, so that nothing the library calls without a
     // test is ever null or left over from a previous device; the data words are kept.
-    setDefaults(KsDevice);
+    forgetDevice();
     for (int32_t slot = 13; slot <= 24; ++slot) *ks::renderSlot(KsDevice, slot) = KsDrawNothing;
     for (int32_t slot = 29; slot <= 32; ++slot) *ks::renderSlot(KsDevice, slot) = KsDrawNothing;
-    KsDevice.maxPolygonVertices = 4;
     ks::resetLibraryGamma();
-    KsDevice.control = nullptr;            // KsControlDevice answers 0 while no device sets it
-    KsDevice.beforeDrawClump = nullptr;
     gDeviceOpen = false;
-    gTexelDepth = 0;
-    gRasterHandles = false;
-    ks::keepsDrawTarget(false);
     // Clumps made under an earlier device hold its render pairs: each is checked at its next
     // render (a summary that is due looks at every pair).
     ks::forEveryClump([](KsClump* clump, void*) { clump->renderSelect = -1; }, nullptr);
     const int32_t result = open(&KsDevice, deviceArgument, count, options);
     gDeviceOpen = result != 0;
+    if (!gDeviceOpen) forgetDevice();   // what a failed open had already filled in
     return result;
 }
 
